When memory runs out while the album's text tables are being read, an entity text, an item text, or the file reference of an entity or picture is silently left out, and `album_read_texts` still answers 0. The caller takes the album as fully read, and saving it again can make the loss permanent. The function should answer -1 when one of these texts or references could not be stored for lack of memory. Reading should still go on past the failure. Paths that fail for another reason, and texts that are empty, should keep giving 0.

`album_read_texts` is documented to answer 0, or -1 when a buffer cannot be allocated. Today it keeps that promise for one buffer only, the raw bytes of the ANSI block, where a failed `BlockRun` returns -1. Once a table is open, the result is a fixed 0, both after `album_read_texts_utf16` and after `album_read_texts_ansi`. Both functions are void, so a failure inside them has no way out.

Several allocations can fail in there. In `Bytes::counted` the result of `mem_heap_calloc` goes straight into `*owned`, and the copying loop merely skips a null pointer. `entity_path` ignores the result of `sheet_entity_set_file_path`. `picture_path` returns early when `sheet_graphics_ints` fails, just as it does for an empty path, and it treats every non-zero result of `fileref_find_or_add` alike. `Seq::take` drops the result of `projfile_strings_take`.

Take an ANSI text with the length bytes 5 and 0, followed by "Plan" and a NUL. `counted` gets n = 5 and len = 4, frees the old text and asks for 5 units. If that request fails, `*owned` stays null and the function answers 0, exactly as for an entity that never had a text. With the new lines `*owned` is still null, but `lost` is set and the answer is -1. The caller adds this result to its own `rc`, so the failure then counts there.

The UTF-16 side needs more care, because `projfile_strings_take` answers 0 both for an empty string and for a move that failed. The strings may lie packed end to end, so giving one away as an owned block probably needs a copy, and that copy can fail. I therefore look at the string with `projfile_strings_peek` before taking it. If the string holds at least one unit and the take still answers 0, the text is lost. For "Plan A" with a failed copy, the present line leaves a null text and the reader answers 0; the new one leaves the same null text and the answer becomes -1. For an empty entry, or an index past the table's end, the peek finds no text and the answer stays 0.

For the paths I must separate a lack of memory from other failures. The file reference functions use -8001 for missing memory and other negative codes for a path that forms no URL or an id counter that is used up. A damaged or odd path in an old file must not suddenly turn the whole read into a failure, so only -8001 counts, and I give it a name next to the two helpers. `entity_path` also gets 1 for an empty path, which is no failure either. I assume that `sheet_entity_set_file_path` passes on the code of the reference functions unchanged, as its description says that a failure answers its code.

In `picture_path` the combined condition has to be split. An empty path, or a record without `file_frames`, is a normal reason to do nothing and reports success. A failed `sheet_graphics_ints` is an allocation failure and reports the opposite. The order of the checks stays the same, so the `files` array is still only made for a non-empty path on a record with frames.

I considered stopping at the first failure, but I prefer to keep reading. The tables are strictly sequential, and the present code already goes on after a lost text, so the other texts end up where they do now. Stopping would leave more of the album empty than today, and in the UTF-16 case it would gain nothing, since `read_names` runs afterwards anyway. A flag that is set once and looked at at the end is enough.

The flag lives in the two cursors, `Seq` and `Bytes`, because all texts pass through them and the path calls sit right next to them. In `Bytes` it must stay apart from `ok`. That member means that the block has ended, and clearing it would stop every later field. A block that is merely cut short keeps `lost` false and still answers 0. The UTF-16 function owns its `Seq`, so it returns a bool, while the ANSI function fills a `Bytes` that the caller already holds and can read directly.

I leave the case where `projfile_strings_open` itself fails alone. Its non-zero result may stand for a damaged pair as well as for missing memory, and whether the two can be told apart still has to be checked.

A test can use the heap hooks to fail one chosen allocation. It should pin down -1 for a lost counted text, for a lost text of the UTF-16 table, and for an entity or picture reference without memory, and it should check that the texts after the lost one still arrive. It should also hold the other side fixed: empty texts, a path that forms no URL, and an ANSI block that ends early all give 0.

@@ -27,19 +27,29 @@
     sheet_text_edit(t, [&](SheetTextFields* f) { fn(f->font); });
 }
 
-// The file path of an entity without a file reference becomes its reference.
-void entity_path(ProjectModel* model, int sheet, int entity, const char16_t* path)
-{
-    if (sheet_entity_string_id(model, sheet, entity) == 0) sheet_entity_set_file_path(model, sheet, entity, path);
+// The code of a file reference that found no memory. Any other failure lies in the path
+// or the id counter and only leaves the reference out.
+constexpr int FILEREF_NO_MEMORY = -8001;
+
+// The file path of an entity without a file reference becomes its reference; false when
+// memory ran out.
+bool entity_path(ProjectModel* model, int sheet, int entity, const char16_t* path)
+{
+    if (sheet_entity_string_id(model, sheet, entity) != 0) return true;
+    return sheet_entity_set_file_path(model, sheet, entity, path) != FILEREF_NO_MEMORY;
 }
 
 // A picture count comes from ALBUM_INT alone; only a record whose corners ALBUM_DOUBLE
-// held keeps its pictures, so no other count sizes the array of references.
-void picture_path(ProjectModel* model, HatchPattern* g, int64_t i, const char16_t* path)
+// held keeps its pictures, so no other count sizes the array of references. False when
+// memory ran out.
+bool picture_path(ProjectModel* model, HatchPattern* g, int64_t i, const char16_t* path)
 {
     int index = 0;
-    if (!path[0] || !g->file_frames || (!g->files && sheet_graphics_ints(&g->files, g->file_count) < 0)) return;
-    if (fileref_find_or_add(model, &index, path) == 0) g->files[i] = fileref_id_from_index(model, index);
+    if (!path[0] || !g->file_frames) return true;
+    if (!g->files && sheet_graphics_ints(&g->files, g->file_count) < 0) return false;
+    const int code = fileref_find_or_add(model, &index, path);
+    if (code == 0) g->files[i] = fileref_id_from_index(model, index);
+    return code != FILEREF_NO_MEMORY;
 }
 
 void show_all_layers(SheetEntity* e)
@@ -52,13 +62,21 @@
 struct Seq {
     BlockStrings* t;
     int next = 0;
+    bool lost = false;  // a text or reference found no memory
     int64_t left() const { return next < t->count ? t->count - next : 0; }
     void copy(char16_t* out, int n) { projfile_strings_copy(t, next++, out, n); }
-    void take(char16_t** owned) { projfile_strings_take(t, next++, owned); }
+    // A take answers 0 for an empty string too: only one that held text is lost.
+    void take(char16_t** owned)
+    {
+        const char16_t* text = nullptr;
+        const bool held = projfile_strings_peek(t, next, &text) && text[0];
+        if (!projfile_strings_take(t, next++, owned) && held) lost = true;
+    }
 };
 
 // The UTF-16 table: the sheet texts, then each sheet's entity texts, in file order.
-void album_read_texts_utf16(ProjectModel* model, BlockStrings* t)
+// False when a text or reference was lost for lack of memory; the others are read.
+bool album_read_texts_utf16(ProjectModel* model, BlockStrings* t)
 {
     Seq q{t};
     const int n = sheet_count(model);
@@ -76,7 +94,7 @@
         for (int e = 1; e <= m; ++e) {
             show_all_layers(&ent[e]);
             q.copy(path, SHEET_TEXT_UNITS + 4);
-            entity_path(model, s, e, path);
+            if (!entity_path(model, s, e, path)) q.lost = true;
         }
         for (int e = 1; e <= m; ++e) q.copy(ent[e].font, SHEET_FONT_UNITS);
         for (int e = 1; e <= m; ++e) q.take(&ent[e].text);
@@ -84,13 +102,14 @@
         for (int e = 1; e <= m; ++e)
             for (int64_t i = 1, k = std::min<int64_t>(ent[e].graphics.file_count, q.left()); i <= k; ++i) {
                 q.copy(path, SHEET_TEXT_UNITS + 4);
-                picture_path(model, &ent[e].graphics, i, path);
+                if (!picture_path(model, &ent[e].graphics, i, path)) q.lost = true;
             }
         for (int e = 1; e <= m; ++e)
             for (int i = 1; i <= ent[e].graphics.text_count; ++i) item_font(&ent[e].graphics.texts[i], [&](char16_t* f) { q.copy(f, SHEET_FONT_UNITS); });
         for (int e = 1; e <= m; ++e)
             for (int i = 1; i <= ent[e].graphics.text_count; ++i) q.take(&ent[e].graphics.texts[i].text);
     }
+    return !q.lost;
 }
 
 // Graphics names: one string per entity; an empty one keeps the name.
@@ -114,6 +133,7 @@
     const uint8_t* p;
     int64_t left;
     bool ok = true;
+    bool lost = false;  // a text or reference found no memory; the reading goes on
     const uint8_t* take(int64_t n)
     {
         if (!ok || n > left) {
@@ -146,6 +166,7 @@
         *owned = nullptr;
         if (len == 0) return;
         *owned = static_cast<char16_t*>(mem_heap_calloc(size_t(len) + 1, sizeof(char16_t)));
+        if (!*owned) lost = true;
         for (int k = 0; *owned && k < len; ++k) (*owned)[k] = enc_cp1252_to_unit(f[k]);
     }
 };
@@ -167,7 +188,7 @@
         for (int e = 1; e <= m; ++e) {
             show_all_layers(&ent[e]);
             b.field(260, path, 264);
-            if (b.ok) entity_path(model, s, e, path);
+            if (b.ok && !entity_path(model, s, e, path)) b.lost = true;
         }
         for (int e = 1; e <= m; ++e) {
             const uint8_t* layers = b.take(256);
@@ -182,7 +203,7 @@
         for (int e = 1; e <= m && b.ok; ++e)
             for (int64_t i = 1; i <= ent[e].graphics.file_count && b.ok; ++i) {
                 b.field(260, path, 264);
-                if (b.ok) picture_path(model, &ent[e].graphics, i, path);
+                if (b.ok && !picture_path(model, &ent[e].graphics, i, path)) b.lost = true;
             }
         for (int e = 1; e <= m; ++e)
             for (int i = 1; i <= ent[e].graphics.text_count; ++i) item_font(&ent[e].graphics.texts[i], [&](char16_t* f) { b.field(32, f, SHEET_FONT_UNITS); });
@@ -197,13 +218,14 @@
 {
     if (projfile_block_exists(BLK_ALBUM_TCHAR_UNI_LEN, c.reader)) {
         BlockStrings t{};
+        bool whole = true;
         const int count = projfile_block_count(BLK_ALBUM_TCHAR_UNI_LEN, c.reader);
         if (projfile_strings_open(&t, count, BLK_ALBUM_TCHAR_UNI_LEN, BLK_ALBUM_TCHAR_UNI_TXT, 0, 0, c.stream,
                                   c.reader) == 0)
-            album_read_texts_utf16(c.model, &t);
+            whole = album_read_texts_utf16(c.model, &t);
         projfile_strings_free(&t);
         read_names(c);
-        return 0;
+        return whole ? 0 : -1;
     }
     BlockColumns b;
     // Character or byte elements: the same one-byte layout.
@@ -215,5 +237,5 @@
     if (!raw) return -1;
     Bytes bytes{raw.v, size};
     album_read_texts_ansi(c.model, bytes);
-    return 0;
-}
+    return bytes.lost ? -1 : 0;
+}
